The header of a side bar pane does not tell the user reliably which view the pane shows. In a narrow pane a long title is cut off without any sign, and the full title cannot be read there. The view type menu gives no hint about the current type, and choosing that type again throws the view away and starts an empty one. A title that does not fit should be visibly shortened, with the full title available on hover. The menu should mark the current type, or no entry for an unknown type. Choosing the type already on display should leave the view alone.

The header has two jobs: it names the view below it, and it lets the user pick another one. Both work on the path where the pane is wide and the user picks a different type. They are weak when the pane is narrow, and when the user opens the menu to find out what is currently selected. I treat these as one problem, because in both cases the header has the information and does not show it.

The title is a plain QLabel with Qt::PlainText and left alignment. A QLabel paints its text from the left and simply stops at its edge, so a title that is too wide loses its end without an ellipsis. Nothing sets a tool tip on the label either. The pane sets its own minimum width to 140, which means the side bar may make it that narrow whatever the title would like to have.

A worked case shows that this is within easy reach. The title of type 4 is "Disks and Network Shares", which is 24 characters. In a pane of 140 pixels the icon takes a fixed 20, so at most 120 are left, and the menu button still has to come out of that. If I assume about six pixels per character, the title needs around 144. Today the label shows the first part of the title and cuts the rest. With the new label the same pane shows the beginning followed by an ellipsis, and hovering over it gives the full 24 characters.

The menu has the same kind of gap. Each entry gets an icon, a text and the type as its data, but none of them is checkable, so every entry looks alike when the menu opens. The header already receives the type in its SetViewType, where it updates the icon and the title. That is the natural moment to mark the entry too, because the mark then follows every switch, whether it comes from the menu or from the side bar restoring a saved pane.

The third weakness is in ViewSelected. It forwards any choice to the pane's SetViewType, and that method begins by deleting the view. Suppose the pane shows type 2 and the user picks "File Sync Command" again. At present the view is deleted and a new one of the same type is built without a record. The views fetch nothing themselves and wait for the side bar to relay data, so the new one stays without values until the next relay arrives. Under the new lines ViewSelected sees that the type is 2 and that a view exists, and it returns, so the same view object keeps its contents.

I put that check in ViewSelected and not in the pane's SetViewType. The pane's method promises to replace the view, and the side bar calls it with a saved record that has to be loaded into the new view. Skipping the work there would silently ignore such a record. A menu choice never carries a record, so ignoring a repeated choice loses nothing at that level.

The check also needs the test on GetView. The pane takes a type in its constructor, but it builds no view until SetViewType is called. In that state the type alone would match while nothing is on display, and a choice of that very type must still build the view. Asking for both a view and an equal type covers this. Choosing a different type goes on as before, with a null record.

For the title, the simplest alternative is to put an already shortened string into the QLabel. I reject that because GetTitle returns the label's text, so its result would depend on the width of the pane. The header would also have to recompute the string on every resize. A small QLabel subclass avoids both: text() stays whole, and the shortening happens only while painting, from the current width and font. When the title fits, the subclass hands over to the painting of QLabel, so the usual case looks as it does now.

The subclass also has to report a smaller minimum width. QLabel asks for its whole text, and the layout would then try to reserve room that the pane does not have. I limit the request to the width of a few letters, or to the text itself when that is shorter. Together with a stretch factor of 1 for the title and 0 for its neighbours, this makes the title the one item that grows and gives way, while the icon and the button keep their sizes.

The tool tip should appear only when something is hidden, because repeating a title that is fully readable is noise. I therefore handle the tool tip event in the subclass and answer it only while the text is shortened. The painting and the tool tip use the same test, so they cannot disagree. The class declares no signals or slots, so it does not need Q_OBJECT, and title_ can stay a QLabel pointer.

For the marks I make the actions checkable and place them in an exclusive QActionGroup. Without the group, a click on the checked entry would toggle it off, and since ViewSelected now returns early in that case, nothing would set the mark again. With the group, Qt keeps the checked entry checked and still emits triggered. The filling of the menu moves into a helper next to the one that marks the entries, since both depend on each action carrying its type as data.

Marking must go by that data and not by position, because the second entry is type 2 and the third is type 1. The helper walks over the actions and checks the one whose data equals the type. An unknown type such as 9 equals none of them, so every entry ends up unmarked, including the one that was marked before. That agrees with the title of the invalid row, and the pane still remembers 9 for SaveConfig.

Little else has to change. The order, texts, icons and data of the menu entries stay as they are, and there are no separators or extra entries, so code that walks the menu's actions still finds one action per row. GetTitle keeps returning the complete title. The one difference in behaviour that a caller can notice is that ViewSelected no longer replaces a view with another of the same type, and I change the comment that describes the old behaviour.

A test should pin down the states and not the pixels. After SetViewType with each type of the table, exactly one action should be checked and its data should equal that type. After type 9, none should be. Triggering the checked action should leave GetView unchanged and the action still checked, while triggering another should change GetViewType and move the mark. On a pane that was only constructed, choosing its own type should produce a view. For the title, it is enough to make the pane 140 wide, select type 4 and check that GetTitle still gives "Disks and Network Shares". How the ellipsis looks depends on the font, so I would check that by eye.

@@ -1,21 +1,31 @@
 /*
  * Drives the side bar panes from one constant table of view types. The pane's SetViewType drops
  * the old content view, lets the header show the matching row's icon and title, then calls the
- * row's factory and puts the new view below the header. A choice in the header's menu ends in that
- * same method, only without a saved record. Between switches the pane hands status, monitor and
- * command updates to the view it holds, and the base class accepts the ones a view does not
- * override.
+ * row's factory and puts the new view below the header. The header's menu marks the type that the
+ * pane shows, and the choice of another type ends in that same method, only without a saved
+ * record. The header shortens a title that does not fit the pane's width. Between switches the
+ * pane hands status, monitor and command updates to the view it holds, and the base class accepts
+ * the ones a view does not override.
  */
 #include "corvanc/drx_multiview.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "corvanc/drx_multiviewmonitors.h"
@@ -60,6 +70,75 @@
     "x2: 0, y2: 1, stop: 0.0 #f8fdff, stop: 0.3 #d8dddf, stop: 0.7 #d8dddf, stop: 1.0 #f8fdff); } "
     "QToolButton:hover { background-color: #f4f8fd; } QToolButton::menu-indicator { background: none; }";
 
+// The header's title. A pane can be narrower than its title needs, and a plain QLabel then cuts
+// the text off without any sign. This label ends it with an ellipsis and offers the whole title as
+// a tool tip. Only the painted text is shortened, text() stays whole. Without signals or slots of
+// its own the class needs no Q_OBJECT.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of its whole text here. A few letters are enough for this label, so
+  // that the layout takes the missing room from the title and not from its neighbours.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("MMMM"))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A title that is fully readable needs no tool tip.
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), GetShownText(), foregroundRole());
+  }
+
+ private:
+  // Computed from the current width and font, so a resize needs no bookkeeping.
+  QString GetShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool IsShortened() const { return GetShownText() != text(); }
+};
+
+// Makes the header's menu with one checkable entry per view type, in the order of the table.
+static QMenu* BuildTypeMenu(QToolButton* button) {
+  // Parented to the button because QToolButton::setMenu does not take ownership of the menu.
+  auto* menu = new QMenu(button);
+  // In an exclusive group a click on the marked entry does not clear its mark.
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (const DRX_ViewType& row : DRX_GetViewTypes()) {
+    QAction* action = menu->addAction(QIcon(QString::fromUtf8(row.icon)), QString::fromUtf8(row.title));
+    // The action carries the type itself, since the entry's position would give a wrong view: the
+    // second entry is type 2, the third type 1.
+    action->setData(QVariant::fromValue<u32>(row.type));
+    action->setCheckable(true);
+    group->addAction(action);
+  }
+  return menu;
+}
+
+// Marks the entry of `type` and clears the others; a type without a row leaves none marked.
+static void MarkViewType(const QMenu* menu, u32 type) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) action->setChecked(action->data().toUInt() == type);
+}
+
 }  // namespace drx_multiview
 
 std::span<const DRX_ViewType> DRX_GetViewTypes() { return drx_multiview::kViewTypes; }
@@ -102,7 +181,7 @@
   icon_ = new QLabel(inner);
   icon_->setFixedWidth(20);
   icon_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  title_ = new QLabel(inner);
+  title_ = new drx_multiview::TitleLabel(inner);
   // Without this QLabel would guess the format and could treat a title as rich text.
   title_->setTextFormat(Qt::PlainText);
   title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -114,19 +193,14 @@
   menu_button_->setIconSize(QSize(16, 12));
   menu_button_->setToolTip(QStringLiteral("Select View Type"));
   menu_button_->setPopupMode(QToolButton::InstantPopup);
-  // Parented to the button because QToolButton::setMenu does not take ownership of the menu.
-  menu_ = new QMenu(menu_button_);
-  for (const DRX_ViewType& row : DRX_GetViewTypes()) {
-    QAction* action = menu_->addAction(QIcon(QString::fromUtf8(row.icon)), QString::fromUtf8(row.title));
-    // The action carries the type itself, since the entry's position would give a wrong view: the
-    // second entry is type 2, the third type 1.
-    action->setData(QVariant::fromValue<u32>(row.type));
-  }
+  // No entry is marked before the first SetViewType.
+  menu_ = drx_multiview::BuildTypeMenu(menu_button_);
   menu_button_->setMenu(menu_);
   connect(menu_, &QMenu::triggered, this, &DRX_MultiViewHeader::ViewSelected);
   layout_->addWidget(icon_, 0);
-  // The title takes the room between the icon and the button, so the button sits at the right.
-  layout_->addWidget(title_, 0);
+  // Only the title stretches. It takes the room between the icon and the button, so the button
+  // sits at the right, and it is the one to give way in a narrow pane.
+  layout_->addWidget(title_, 1);
   layout_->addWidget(menu_button_, 0);
 }
 
@@ -135,16 +209,23 @@
   icon_name_ = QString::fromUtf8(row.icon);
   icon_->setPixmap(QPixmap(icon_name_));
   title_->setText(QString::fromUtf8(row.title));
+  // Done here and not in ViewSelected, so that the mark also follows a switch made by the side bar.
+  drx_multiview::MarkViewType(menu_, type);
   return 1;
 }
 
+// The whole title, even while the label paints it shortened.
 QString DRX_MultiViewHeader::GetTitle() const { return title_->text(); }
 
 void DRX_MultiViewHeader::ViewSelected(QAction* action) {
   if (action == nullptr) return;
-  // No record is passed, so the new view starts without LoadConfig. Choosing the type already
-  // shown also replaces the view.
-  pane_->SetViewType(action->data().toUInt(), nullptr);
+  const u32 type = action->data().toUInt();
+  // The marked type is on display already, and building it again would only lose the values that
+  // the view has received. Before the first SetViewType the pane has a type but no view, so the
+  // type alone does not tell.
+  if (pane_->GetView() != nullptr && pane_->GetViewType() == type) return;
+  // No record is passed, so the new view starts without LoadConfig.
+  pane_->SetViewType(type, nullptr);
 }
 
 // ---- the pane ----
@@ -158,6 +239,7 @@
   layout_->setSpacing(4);
   header_ = new DRX_MultiViewHeader(this);
   layout_->addWidget(header_, 0);
+  // The longer titles may need more than this; the header shortens a title that does not fit.
   setMinimumWidth(140);
 }
 
@@ -174,8 +256,8 @@
   // Cleared at once, so that the early returns below do not leave a dangling pointer for the
   // relays.
   view_ = nullptr;
-  // Kept even when the type has no row: an unknown 9 shows the invalid title, yet SaveConfig
-  // writes ViewMode 9 again.
+  // Kept even when the type has no row: an unknown 9 shows the invalid title and leaves every
+  // menu entry unmarked, yet SaveConfig writes ViewMode 9 again.
   type_ = type;
   header_->SetViewType(type);
   const DRX_ViewType& row = DRX_FindViewType(type);
